support::liveBytes() has no check in these tests, so a wrong byte total could go unnoticed and make leak measurements meaningless. Check that it rises by at least the requested size for plain, aligned and kyr::ByteAllocator allocations, and that it falls back once they are freed. The kyr::ByteAllocator test should also show that its block counts as live while it is held.

The ByteAllocatorIsCounted test reads support::liveAllocations() before the allocation and again after deallocateBytes, and expects a difference of 0. That alone does not prove that the block ever entered the live count. If neither allocateBytes nor deallocateBytes touched it, left would still be 0 and the test would pass. The allocations and bytes checks come from AllocationCount, which sums requested sizes, so they say nothing about live blocks either. Nothing in the test looks at support::liveBytes(), although the support header offers it next to liveAllocations() for finding leaks.

The two figures differ in one important way. AllocationCount::bytes() is the sum of the sizes asked for, so 100 is the exact expectation there. The header describes liveBytes() as what the live blocks hold, each as large as malloc made it, and malloc may round up. A request for 100 bytes could raise the live total by 104 on one platform and by 112 on another. I therefore compare with EXPECT_GE against the requested size while the block is held, and keep exact equality for the return to the starting value, because freeing must take off precisely what allocating put on.

For the global operators I want a test of its own, with two blocks alive together. One is a plain block of 100 bytes and the other a block of 1000 bytes with 64-byte alignment, since aligned memory probably takes a different path underneath. Freeing the plain block first must leave exactly the share of the aligned one, which is both - one. If the plain block takes 104 bytes and the aligned one 1008, the differences read 104, then 1112, then 1008, then 0. An implementation that subtracted the requested 100 instead of the 104 it had added would leave 1012 after the first delete, and the equality with 1008 would catch it. Looking only at the end could miss an error that happens to cancel out between the two blocks.

For kyr::ByteAllocator I extend the existing test rather than write another, because it already has the single allocation and the matching deallocation. Reading both live figures while storage is held gives the missing middle point. In the case where the live count ignores the allocator, left is 0 today and the test passes, whereas held would now be 0 against an expected 1 and the test fails. The byte total gets the same treatment: at least 100 while the block is held, and 0 above the start afterwards.

All readings go into local variables before the first assertion, because the header asks for assertions to stay out of a measurement: they might allocate on their own behalf. The operators in the new test are called by name, so the compiler has no new-expression to leave out. The existing expectations on allocations, bytes and left stay as they are.

@@ -81,6 +81,27 @@
 }
 #endif
 
+// A block may be larger than what was asked for, so only a lower bound is known while it is held.
+// Its delete must take off exactly what its new put on, whichever block goes first.
+TEST(Allocations, LiveBytesFollowTheBlocks)
+{
+    constexpr std::align_val_t alignment{64};
+    const std::size_t live = support::liveBytes();
+    void* const plain = ::operator new(100);
+    const std::size_t one = support::liveBytes() - live;
+    void* const aligned = ::operator new(1000, alignment);
+    const std::size_t both = support::liveBytes() - live;
+    ::operator delete(plain);
+    const std::size_t other = support::liveBytes() - live;
+    ::operator delete(aligned, alignment);
+    const std::size_t left = support::liveBytes() - live;
+
+    EXPECT_GE(one, 100u);
+    EXPECT_GE(both, one + 1000u);
+    EXPECT_EQ(other, both - one);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(Allocations, AllocationsInsideTheLibraryAreCounted)
 {
     kyrOrvel::SkeletonMatrix pattern;
@@ -97,19 +118,26 @@
 {
     kyr::ByteAllocator allocator;
     const std::size_t live = support::liveAllocations();
+    const std::size_t liveBytes = support::liveBytes();
     const support::AllocationCount count;
 
     // One allocation of exactly the 100 bytes asked for. The alignment of 16 adds nothing to the
-    // counted bytes.
+    // counted bytes. The live bytes may be more, as malloc may round the block up.
     void* const storage = allocator.allocateBytes(100, 16);
     const std::size_t allocations = count.allocations();
     const std::size_t bytes = count.bytes();
+    const std::size_t held = support::liveAllocations() - live;
+    const std::size_t heldBytes = support::liveBytes() - liveBytes;
     allocator.deallocateBytes(storage, 100);
     const std::size_t left = support::liveAllocations() - live;
+    const std::size_t leftBytes = support::liveBytes() - liveBytes;
 
     EXPECT_EQ(allocations, 1u);
     EXPECT_EQ(bytes, 100u);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(held, 1u);
+    EXPECT_GE(heldBytes, 100u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(leftBytes, 0u);
 }
 
 TEST(Allocations, TheNthAllocationFailsAndNoOther)
